The pending-issue check for income from a paying entity judges each field on its own, so an item whose fields contradict one another gets through without notice. A dependent can appear as their own payer, and the withheld tax or the official social security can be larger than the income. These are typical typing slips, and the user should learn of them before delivery. Warn, without raising an error, when the payer's identifier equals the dependent's CPF, and when either deduction, or both together, exceeds a non-zero income. Compare amounts only when they are valid themselves.

The check in `verificarPendencias` looks at the fields of an item mostly in isolation. The payer's identifier and name are judged as a pair, but only for being blank or invalid, and each amount goes through `verificarValor`, which rejects a negative amount, one that is too long or one with more than two decimals. At no point is the payer's identifier compared with the dependent's CPF, or a deduction with the income it comes from. An item can therefore consist of valid values and still make no sense.

Take an item of the dependents' list with payer `52998224725`, the same number as the dependent's CPF, a payer name, an income of 1000.00 and a withheld tax of 1200.00. Under the present lines it yields no issue at all: the identifier passes, the name is present, the income is not zero and each amount is well formed. With the new lines it yields two warnings, one on `RendPJFonte` for the repeated CPF and one on `RendPJImpostoRetido` for a tax larger than the income.

I make all of these warnings through `c.aviso`. An error forbids writing the delivery file, while a warning only alerts, and I have no ground for saying that such an item can never be legitimate. The user gets a prompt to look again and keeps the last word. The field identities already exist for the payer, the income, the withheld tax and the social security, so each warning can lead to a real field.

The identifier comparison belongs right after the payer's own verdict, because it needs `fonteValida`. If the payer is blank or invalid, the existing message already says so, and two blank identifiers would compare as equal, which would be a silly thing to report. Once the payer is valid, equality means that the dependent's CPF holds the same valid digits, so one flag vouches for both. Both setters strip the mask, so a dotted number and a plain one compare alike. A CNPJ has 14 characters and the beneficiary's field is cut to 11, so a company payer cannot match by accident.

That comparison runs only when `dependentes` is true. In the holder's list the item has no dependent to speak of, and whatever happens to be in `cpfBeneficiario_` should not produce a message there. Comparing the payer with the holder's own CPF would be a natural companion, but this method does not receive the holder's CPF, so it is outside this change.

For the amounts I put the comparison in a local helper, `verificarDescontos`, which gets the collector and three values. It returns at once when the income is zero. The reason is that an item without income may already get the empty-values warning, and an item that carries only withheld tax is accepted today; I do not want to start complaining about it. The 13th salary stays out of the comparison, since it is a separate amount with its own field.

The tax and the social security are each compared with the income, and their sum is considered only when neither exceeds it alone. With an income of 1000.00, a tax of 600.00 and a social security of 500.00, nothing is reported at present; the new lines put one warning on `RendPJRendimento`, because 1100.00 is more than 1000.00. If the tax alone is 1200.00, the sum is necessarily too large as well, and reporting both would describe one mistake twice.

The sum brings a floating-point trap. An income of 0.30 with a tax of 0.10 and a social security of 0.20 is exactly balanced, yet the sum of the two doubles lands slightly above 0.30, and a plain comparison would warn. I therefore pass both sides through `arredondar`, the program's rounding rule for money, which brings them to the same cents. The comparison is strict, so a deduction equal to the income stays silent.

The amounts must be sound before they are compared. A tax that is too long would otherwise get its error from `verificarValor` and then a second message for being larger than the income. The collector appends to the same `lista` that the method receives, so I note its size before the four amount checks and compare the deductions only if it has not grown. Calling the validator a second time would also work, but it would repeat checks that have just run. The price is that a faulty 13th salary also postpones the comparison until it is corrected, which I find acceptable.

The existing messages and their order stay as they are, because each new warning comes after the checks it depends on. The comment that says a good identifier and a good name give nothing has to be narrowed, as the identifier may now draw a warning further down. Tests should pin the repeated CPF in the dependents' list and its silence in the holder's, each deduction above and exactly equal to the income, the sum case, the balanced 0.30 case, a zero income with withheld tax, and an invalid amount that yields only its own error.

@@ -2,7 +2,8 @@
  * Normalizes the payer and beneficiary identifiers as they are set. For each item, turns faults in
  * the payer, the dependent's CPF and the amounts into issues of the holder's or the dependents'
  * ficha. verificarPendencias reuses the static field checks, turning a failed payer check into a
- * flag.
+ * flag. Fields that are valid one by one but contradict each other (the dependent as payer,
+ * deductions above the income) give warnings.
  */
 #include "model/RendPJ.hpp"
 
@@ -23,9 +24,38 @@
 // in both.
 const char* const kFonteInvalida = "CNPJ/CPF da fonte pagadora em branco ou inválido.";
 
+// Warnings on fields that are valid one by one but contradict another field of the same item.
+const char* const kFonteIgualDependente = "CNPJ/CPF da fonte pagadora igual ao CPF do dependente";
+const char* const kImpostoMaior = "Imposto retido na fonte maior que o rendimento";
+const char* const kPrevidenciaMaior = "Contribuição à previdência oficial maior que o rendimento";
+const char* const kDescontosMaiores =
+    "Imposto retido na fonte e previdência oficial somam mais que o rendimento";
+
 bool zero(double valor) {
     // An amount never typed is exactly zero; any typed cent makes it non-zero.
     return valor == 0.0;
+}
+
+// Compares at the cent: as doubles, 0.10 + 0.20 comes out slightly above 0.30.
+bool maiorNoCentavo(double valor, double limite) {
+    return arredondar(valor) > arredondar(limite);
+}
+
+// Weighs the withheld tax and the official social security against the income they are taken
+// from. Expects amounts that have already passed their own checks.
+void verificarDescontos(ColetorPendencias& c, double rendimento, double imposto, double previdencia) {
+    // Without income there is nothing to weigh against; an item with only withheld tax is accepted.
+    if (zero(rendimento)) return;
+
+    const bool impostoMaior = maiorNoCentavo(imposto, rendimento);
+    const bool previdenciaMaior = maiorNoCentavo(previdencia, rendimento);
+    if (impostoMaior) c.aviso(IdCampo::RendPJImpostoRetido, kImpostoMaior);
+    if (previdenciaMaior) c.aviso(IdCampo::RendPJPrevidencia, kPrevidenciaMaior);
+
+    // The sum is judged only when each amount fits by itself, so that one mistake is not
+    // reported twice.
+    if (!impostoMaior && !previdenciaMaior && maiorNoCentavo(imposto + previdencia, rendimento))
+        c.aviso(IdCampo::RendPJRendimento, kDescontosMaiores);
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
 
     // The payer check's exception is kept as a flag so that the identifier and the name can be
     // judged together. A valid identifier with a blank name warns on the name; an invalid one with
-    // a name warns on the identifier; both bad gives one error; both fine gives nothing.
+    // a name warns on the identifier; both bad gives one error; both fine gives nothing at this
+    // point. The flag also guards the comparison with the dependent's CPF further down.
     const bool semNome = TClasseStr::trim(nomeFontePagadora_).empty();
     bool fonteValida = true;
     try {
@@ -75,6 +106,11 @@
     if (!fonteValida && semNome)
         c.erro(IdCampo::RendPJFonte, "Nome da fonte pagadora ausente e CNPJ/CPF em branco ou inválido");
 
+    // A dependent cannot be their own payer. Both identifiers are kept without mask, and a valid
+    // payer equal to the dependent's CPF means that both are valid.
+    if (dependentes && fonteValida && cgcCpf_ == cpfBeneficiario_)
+        c.aviso(IdCampo::RendPJFonte, kFonteIgualDependente);
+
     // A complete item warns only if all four amounts are zero. Otherwise only income and withheld
     // tax count, so an item with just a 13th salary warns when completa is false.
     const bool semValores = completa ? zero(rendimento_) && zero(previdenciaOficial_) &&
@@ -84,10 +120,15 @@
         c.aviso(IdCampo::RendPJRendimento, "Faltam valores na ficha Rend. Tributáveis recebidos de PJ");
 
     // The amount checks run whether or not the empty-values warning was given.
+    const std::size_t antesDosValores = lista.size();
     c.verificarValor(IdCampo::RendPJRendimento, rendimento_);
     c.verificarValor(IdCampo::RendPJImpostoRetido, impostoRetidoFonte_);
     c.verificarValor(IdCampo::RendPJDecimoTerceiro, decimoTerceiro_);
     c.verificarValor(IdCampo::RendPJPrevidencia, previdenciaOficial_);
+
+    // The amounts are compared with each other only if none of them has just failed its own check.
+    if (lista.size() == antesDosValores)
+        verificarDescontos(c, rendimento_, impostoRetidoFonte_, previdenciaOficial_);
 }
 
 }  // namespace orva
